The downloader's tests do not pin what an unfinished download leaves on disk for a later run. Stopping with `suspend()` has no test here, nor does a second downloader continuing a file that the first one left. The cancel test covers just a download without a digest, which keeps no resume record. Please cover a later run that continues a suspended file, the cases where it must start over instead, a suspend that has nothing worth keeping, and the removal of the resume record by cancel and by finishing. A mistake here costs users a complete re-download or leaves stray files behind.

`FileDownloader` offers two ways to stop. `cancel()` deletes the target file and its resume record. `suspend()` keeps a partial file on disk when a resume record goes with it, so that a new downloader can continue the file. The slot list goes from the retry-pause cancel test straight to the write-failure test, with nothing for `suspend()` between them.

The cancel test has a gap of its own. It calls `downloadToFile` without a digest, and the contract of `downloadToFile` is that the record is written when a digest is given. The present test therefore never has a record on disk while it cancels. If `cancel()` forgot to delete the record, `QVERIFY(!QFile::exists(path))` would still pass, because it looks at the target file alone.

I give the cancel test two rows, one without a digest and one with it. Before cancelling, the test checks that the folder holds more than one entry exactly when a digest was passed. Without that check, the row with a digest could pass even if no record had ever been written. Directly after `cancel()`, the folder has to be empty, which covers the record without my having to know its name.

I do not want to write the record's file name into the tests, since it is a detail of the downloader. Listing the whole download folder is enough, because the record lies beside the file. The listing includes hidden files, as the record may well have a name that starts with a dot. The same listing serves `wholeFileIsVerified`, where the finished file must be the folder's sole entry.

The moment of stopping matters. I could poll the file size while the transfer is still running, but then the test might see the file before all the data is written, or stop the downloader at a slightly different point each time. The cancel test already has a stable moment: the message "Download retry 1 in" appears when the retry is scheduled, and at a scale of 0.25 the pause lasts 500 to 750 ms. I move that waiting into a helper and use it for every test that stops part-way, still requiring exactly one such message.

For the main case I take a body of 50000 bytes and a first answer that stalls after 20000. Once the first downloader is suspended, the file must hold exactly `body.left(20000)`. The test then waits 1000 ms, longer than the pause, and expects no second request and neither signal. This shows that `suspend()` also stops the retry that was already scheduled.

A second `DownloadRun` then asks for the same URL with the same digest. Its request must carry `bytes=20000-` in Range and the stored validator in If-Range. The finished file must equal the body, and the last progress report must be 50000 of 50000, because the counts include the bytes already on disk. If the later run started from zero instead, the file would still come out right and only the Range check would reveal it, so that check is the central one.

There is one row with an entity tag and one with a modification date alone, since either of them is enough for a record. I compare If-Range with the validator the server sent, so a record that lost or altered it would fail the test. The first downloader stays alive beside the second, which keeps its spies available and leaves the behaviour of its destructor out of the test.

The opposite case needs the same care, because continuing a file that should not be continued is worse than fetching it again. The contract lists the conditions, and I break one per row: the later run has no digest, it asks for another URL that ends in the same file name, the file was written too long ago, or the file is longer than the resource. In each row the second request must have no Range header and the body must arrive whole.

For the age row I set the modification time to one hour beyond `FileDownloader::maxResumeAgeSeconds`. Using the constant keeps the test right if the limit changes, and the hour leaves a margin for the clock. For the length row I write 60000 bytes over the partial file, which is more than the 50000 of the resource. Without the length check, that run would ask for `bytes=60000-`, which lies past the end.

The contract also says that a line with the reason is logged when a file is not continued. I leave that line out, because its exact wording still has to be checked, and the request headers already show the decision. I also check in these rows that the finished file stands alone in the folder, so a record that no longer applies cannot survive the run that rejected it.

A suspend without a record is the remaining case. It arises either because no digest was given or because the server sent neither an entity tag nor a modification date. A later run could not continue such a file, so `suspend()` has to delete it. Two rows cover the two causes, and both expect an empty folder as soon as the call returns.

Two comments need mending along the way. The class comment says that counts cover a single download, which is no longer true when one row holds two downloads, so it now speaks of the row. The comment in `newStartTruncatesAnEarlierFile` says that a file present before the start is not taken for a partial download. That holds there because the file has neither a digest nor a record, and the comment should say so.

All of this stays within the tests, and the downloader itself does not change. The only new header is `QDateTime`, for the age row. The cost is run time: every row that stops part-way waits for one transfer time-out of 600 ms, and the two continuation rows and the extra cancel row each add a wait of one second. I find that acceptable, because the wait is the only way to show that a scheduled retry never fires.

@@ -1,5 +1,6 @@
 // The resumable downloader against the scriptable server: whole transfers, resumption with its
-// three answers, verification, errors, cancel and servers that misbehave.
+// three answers and by a later run, verification, errors, cancel, suspend and servers that
+// misbehave.
 #include "downloadrun.h"
 #include "messagecapture.h"
 #include "standinresolver.h"
@@ -10,6 +11,7 @@
 
 #include <orlumo/buildconfig.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -60,7 +62,7 @@
 // and the log. A test sets a resource, queues answers that are used up one per request before the
 // server goes back to serving the resource normally, then starts a DownloadRun and waits for its
 // end. Resources and answers have to be in place before the start. Server and folder are new for
-// every data row and the log is emptied, so counts cover a single download. Where no digest is
+// every data row and the log is emptied, so counts cover that row alone. Where no digest is
 // passed, the comparison of the file with the body is what reveals a wrong result.
 class FileDownloaderTest : public QObject
 {
@@ -89,7 +91,14 @@
     void serverErrorsAreRetriedWithoutTheirBodyInTheFile_data();
     void serverErrorsAreRetriedWithoutTheirBodyInTheFile();
     void cutConnectionStillGivesTheWholeFile();
+    void cancelDuringRetryPauseDeletesThePartialFile_data();
     void cancelDuringRetryPauseDeletesThePartialFile();
+    void suspendedDownloadIsContinuedByALaterRun_data();
+    void suspendedDownloadIsContinuedByALaterRun();
+    void laterRunStartsOverWhereItCannotContinue_data();
+    void laterRunStartsOverWhereItCannotContinue();
+    void suspendWithoutAResumeRecordDeletesThePartialFile_data();
+    void suspendWithoutAResumeRecordDeletesThePartialFile();
     void writeFailureEndsTheDownload();
     void misbehavingServerNeverYieldsAWrongFile_data();
     void misbehavingServerNeverYieldsAWrongFile();
@@ -108,6 +117,8 @@
 
 private:
     void serveEndlessly(const QByteArray &path);
+    QStringList folderEntries() const;
+    bool stallsPartWay(DownloadRun &run, const QString &url, const QString &digest);
 
     // Replaced by init() for every data row, so requests() and requestCount() start from nothing
     // each time.
@@ -171,6 +182,8 @@
     QCOMPARE(run.finished.count(), 1);
     QCOMPARE(run.finished.first().at(0).value<FileDownloader *>(), run.downloader.get());
     QCOMPARE(run.downloader->targetFilePath(), folder->path() + "/Orlumo Depot.zip");
+    // Finishing leaves the file alone in the folder, without a resume record beside it.
+    QCOMPARE(folderEntries(), QStringList{"Orlumo Depot.zip"});
     QCOMPARE(TestUtil::readFile(run.downloader->targetFilePath()), body);
     // The last report has to reach the end with a known total: 300000 of 300000.
     QCOMPARE(run.lastProgress(), qMakePair(qulonglong(body.size()), qulonglong(body.size())));
@@ -623,22 +636,48 @@
     QVERIFY(server->requests().size() <= 5 * 3); // the HTTP layer's own resends included
 }
 
+// Everything in the download folder, hidden files too: a resume record lies beside its file.
+QStringList FileDownloaderTest::folderEntries() const
+{
+    return QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Starts a download whose first answer stalls and waits for the pause before the first retry;
+// false when it does not get there. The run needs a pause long enough to act in.
+bool FileDownloaderTest::stallsPartWay(DownloadRun &run, const QString &url, const QString &digest)
+{
+    QString error;
+    // The message appears when the retry is scheduled, so after it the test is inside the pause
+    // with no request running.
+    return run.downloader->downloadToFile(url, folder->path(), error, digest) &&
+           QTest::qWaitFor([this]() {
+               return log->messagesStartingWith("Download retry 1 in").size() == 1;
+           });
+}
+
+void FileDownloaderTest::cancelDuringRetryPauseDeletesThePartialFile_data()
+{
+    QTest::addColumn<bool>("withDigest"); // only then is there a resume record
+    QTest::newRow("no digest") << false;
+    QTest::newRow("digest") << true;
+}
+
 void FileDownloaderTest::cancelDuringRetryPauseDeletesThePartialFile()
 {
-    server->setResource("/p.zip", makeResource(randomBytes(50000), "\"v1\""));
+    QFETCH(bool, withDigest);
+    const QByteArray body = randomBytes(50000);
+    server->setResource("/p.zip", makeResource(body, "\"v1\""));
     server->queueAnswer("/p.zip", cutAfter(20000));
     DownloadRun run(0.25); // a pause of 500 to 750 ms
-    QString error;
-    QVERIFY(run.downloader->downloadToFile(server->url("/p.zip"), folder->path(), error));
-    // The message appears when the retry is scheduled, so from here on the test is inside the
-    // pause with no request running.
-    QTRY_COMPARE(log->messagesStartingWith("Download retry 1 in").size(), 1);
+    QVERIFY(stallsPartWay(run, server->url("/p.zip"), withDigest ? hexDigest(body) : QString()));
     const QString path = folder->path() + "/p.zip";
     QCOMPARE(QFileInfo(path).size(), 20000);
+    QCOMPARE(folderEntries().size() > 1, withDigest);
 
     run.downloader->cancel();
     // Checked without returning to the event loop: cancel() itself has to remove the file, not
-    // some later event.
+    // some later event. A resume record has to go with it.
+    QCOMPARE(folderEntries(), QStringList());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(run.downloader->targetFilePath(), QString());
     QTest::qWait(1000); // longer than the pause
@@ -649,6 +688,117 @@
     // not wait for either.
     QCOMPARE(run.finished.count() + run.errors.count(), 0);
     QVERIFY(!QFile::exists(path));
+}
+
+// Either validator is enough for a resume record.
+void FileDownloaderTest::suspendedDownloadIsContinuedByALaterRun_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::newRow("entity tag") << QByteArray("\"v1\"") << QByteArray();
+    QTest::newRow("last-modified only")
+        << QByteArray() << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT");
+}
+
+void FileDownloaderTest::suspendedDownloadIsContinuedByALaterRun()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    const QByteArray body = randomBytes(50000);
+    server->setResource("/p.zip", Resource::of(body, etag, lastModified));
+    server->queueAnswer("/p.zip", cutAfter(20000));
+    const QString url = server->url("/p.zip");
+    const QString path = folder->path() + "/p.zip";
+    DownloadRun earlier(0.25);
+    QVERIFY(stallsPartWay(earlier, url, hexDigest(body)));
+    earlier.downloader->suspend();
+    QTest::qWait(1000); // longer than the pause: the scheduled retry must not fire
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(earlier.finished.count() + earlier.errors.count(), 0);
+    QCOMPARE(TestUtil::readFile(path), body.left(20000));
+
+    DownloadRun later;
+    QString error;
+    QVERIFY(later.downloader->downloadToFile(url, folder->path(), error, hexDigest(body)));
+    QVERIFY(later.waitForEnd());
+    QCOMPARE(later.error(), QString());
+    QCOMPARE(TestUtil::readFile(path), body);
+    // The file would come out right from byte 0 as well; only the request shows the continuation.
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(server->requests().last().header("Range"), QByteArray("bytes=20000-"));
+    QCOMPARE(server->requests().last().header("If-Range"), etag.isEmpty() ? lastModified : etag);
+    QCOMPARE(later.lastProgress(), qMakePair(qulonglong(50000), qulonglong(50000)));
+    QCOMPARE(folderEntries(), QStringList{"p.zip"});
+}
+
+// Each row breaks one of the conditions under which a later run may continue a file.
+void FileDownloaderTest::laterRunStartsOverWhereItCannotContinue_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("no digest") << "digest";
+    QTest::newRow("another URL with the same file name") << "url";
+    QTest::newRow("file written too long ago") << "age";
+    QTest::newRow("file longer than the resource") << "length";
+}
+
+void FileDownloaderTest::laterRunStartsOverWhereItCannotContinue()
+{
+    QFETCH(QString, broken);
+    const QByteArray body = randomBytes(50000);
+    for (const char *each : {"/p.zip", "/other/p.zip"})
+        server->setResource(each, makeResource(body, "\"v1\""));
+    server->queueAnswer("/p.zip", cutAfter(20000));
+    const QString path = folder->path() + "/p.zip";
+    DownloadRun earlier(0.25);
+    QVERIFY(stallsPartWay(earlier, server->url("/p.zip"), hexDigest(body)));
+    earlier.downloader->suspend();
+    QCOMPARE(QFileInfo(path).size(), 20000);
+    if (broken == "age") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 age = FileDownloader::maxResumeAgeSeconds + 3600;
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                 QFileDevice::FileModificationTime));
+    } else if (broken == "length") {
+        QVERIFY(TestUtil::writeFile(path, randomBytes(60000, 3)));
+    }
+
+    DownloadRun later;
+    QString error;
+    QVERIFY(later.downloader->downloadToFile(
+        server->url(broken == "url" ? "/other/p.zip" : "/p.zip"), folder->path(), error,
+        broken == "digest" ? QString() : hexDigest(body)));
+    QVERIFY(later.waitForEnd());
+    QCOMPARE(later.error(), QString());
+    QCOMPARE(TestUtil::readFile(path), body);
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY(!server->requests().last().hasHeader("Range"));
+    // The record of the earlier run must not outlive the file it described.
+    QCOMPARE(folderEntries(), QStringList{"p.zip"});
+}
+
+// Without a digest or without a validator no resume record is written.
+void FileDownloaderTest::suspendWithoutAResumeRecordDeletesThePartialFile_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<bool>("withDigest");
+    QTest::newRow("no digest") << QByteArray("\"v1\"") << false;
+    QTest::newRow("no validator") << QByteArray() << true;
+}
+
+// No later run could continue such a file, so it is not left behind.
+void FileDownloaderTest::suspendWithoutAResumeRecordDeletesThePartialFile()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(bool, withDigest);
+    const QByteArray body = randomBytes(50000);
+    server->setResource("/p.zip", makeResource(body, etag));
+    server->queueAnswer("/p.zip", cutAfter(20000));
+    DownloadRun run(0.25);
+    QVERIFY(stallsPartWay(run, server->url("/p.zip"), withDigest ? hexDigest(body) : QString()));
+    QCOMPARE(folderEntries(), QStringList{"p.zip"});
+    run.downloader->suspend();
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void FileDownloaderTest::writeFailureEndsTheDownload()
@@ -915,8 +1065,8 @@
     QVERIFY(run.downloader->downloadToFile(server->url("/p.zip"), folder->path(), error));
     QVERIFY(run.waitForEnd());
     QCOMPARE(TestUtil::readFile(folder->path() + "/p.zip"), body);
-    // A file that was there before the start is not taken for a partial download, so nothing is
-    // resumed from it.
+    // Neither a digest nor a resume record goes with this file, so it is not taken for a partial
+    // download and nothing is resumed from it.
     QVERIFY(!server->requests().first().hasHeader("Range"));
 }
 
